The key-wait benchmark takes longer than it needs to. When the door ends by itself early, for example because it cannot open its terminal, the benchmark still waits out all the requested seconds and then goes on as if the door had been waiting for a key. After the hang-up it also notices the door's end only on a coarse rhythm.

The benchmark should react as soon as the door ends, in both phases. A door that ends before the hang-up should count as a failure, with its exit status or signal printed. The ten-second allowance after the hang-up should stay.

The time this program spends is almost entirely waiting, so its hot path is the pair of waits in `measure`. The first is `sleep_seconds(seconds)`, a plain `nanosleep` loop that knows nothing about the child. The second is a loop that calls `wait4` with `WNOHANG` up to 100 times and sleeps 0.1 s between calls. Neither wait is tied to the event that matters, which is the end of the door process.

The first wait costs the most when something goes wrong. In `run_door`, a failed `open` of the slave side leads straight to `_exit(90)`, so the child can be gone almost at once. The parent still sleeps the full time, closes the master, and gets the child from its first `wait4`. Because `done` is then not 0, the code goes on with the usage of a door that never waited for a key. Such a usage is tiny and probably passes the target of 0.1 s per 30 s, so the long wait ends in a misleading result as well.

Take 30 seconds as the argument and a child that exits with 90 immediately. Under the present lines the parent sleeps 30 s, closes the master and accepts the small usage as a measurement. Under the new lines the wait returns as soon as the child has ended, `measure` prints that the door ended before the hang-up with exit status 90, and it returns false. A run that could only fail no longer costs half a minute.

The second wait costs less, but it is paid on good runs too. Suppose the door needs 30 ms to finish after the master is closed. The first `wait4` most likely finds it still running, the parent sleeps 0.1 s, and the second call collects it, so about 100 ms pass instead of 30 ms. With a wait that the child's end interrupts, the parent continues after roughly those 30 ms. I don't want to oversell this part: it saves at most about a tenth of a second per run.

I could shorten the 0.1 s step and use the same polling loop for both phases. That would trade latency against wake-ups, and a benchmark that looks for needless wake-ups in a door should not make many of its own while it measures. Instead I let the kernel report the event: `SIGCHLD` is blocked in the parent, and `sigtimedwait` waits for it with a time limit. Both phases then use one function, `ended_within`, which differs between them only in the limit. The door's own CPU figure still comes from `wait4` for that child, so the parent's way of waiting does not enter it.

The order matters for correctness. `SIGCHLD` has to be blocked before `fork`, otherwise a child that ends very quickly could deliver the signal before the parent waits for it. Linux keeps a blocked `SIGCHLD` pending even though its default action is to ignore it, so an early end stays visible to `sigtimedwait`. Inside the loop I still call `wait4` first and treat the signal only as a reason to look again. A stale signal, a stopped child or an interruption by another signal therefore leads to one more look and not to a wrong answer.

The child inherits the blocked mask, and that must not reach the code being measured. The real kit can run commands, and it probably waits for their processes, so a blocked `SIGCHLD` could make it behave differently from a door in normal use. `run_door` therefore unblocks the signal before it does anything else. Blocking and unblocking use the same set from `child_ended_signal`, so the two cannot drift apart.

The time limit is a deadline on `CLOCK_MONOTONIC`, from which the remaining time is worked out on each pass. Without it, every early wake-up would restart the full period. When the time runs out, the loop makes a last `wait4` call before it returns false, so a door that ends right at the limit is still collected. A `wait4` that fails with -1 now counts as not ended. Today -1 also leaves the polling loop and passes the `done == 0` check with a usage of zero, which is not a measurement either.

The limit after the hang-up stays at ten seconds, which is what 100 tries of 0.1 s amount to, and it gets the name `kHangUpSeconds`. A door that is still running then is killed and reported with the same message as before. Once both waits go through `ended_within`, nothing needs `sleep_seconds`, so it goes, and its conversion from seconds to a `timespec` moves into the new function. The comment at the top should also say that an early end is a failure, because anyone who runs the program will notice that.

There are three behaviours worth checking. With a short argument such as 1 and a healthy door, the program should wait the full second and print its usual line. With a door forced down the `_exit(90)` path, it should return promptly, report exit status 90 and fail. With a door that ignores the hang-up, it should still give up after ten seconds. `sigtimedwait` is missing on some Unix systems, macOS among them, but the kit probably targets Linux; that still has to be checked if the benchmark is meant to build elsewhere.

@@ -3,6 +3,8 @@
 // (The menus' polling key wait is measured by bench_menu_idle_cpu.)
 //
 //   bench_kit_wait_cpu [seconds]     (default 30)
+//
+// Ends at once, as a failure, when the door ends before the caller hangs up.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -19,14 +21,40 @@
 namespace {
 
 constexpr double kTargetPer30s = 0.1;
+constexpr double kHangUpSeconds = 10.0;  // what the door gets to end after the hang-up
 
-void sleep_seconds(double seconds) {
-  timespec left{static_cast<time_t>(seconds), static_cast<long>((seconds - static_cast<time_t>(seconds)) * 1e9)};
-  while (nanosleep(&left, &left) != 0) {
+double now_seconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+sigset_t child_ended_signal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
+  return set;
+}
+
+// Waits up to `seconds` for the child to end and collects its status and
+// usage; false when the time ran out first. SIGCHLD must have been blocked
+// since before the fork, so that an early end stays pending.
+bool ended_within(pid_t child, double seconds, int& status, rusage& usage) {
+  const sigset_t child_ended = child_ended_signal();
+  const double deadline = now_seconds() + seconds;
+  while (wait4(child, &status, WNOHANG, &usage) != child) {
+    const double left = deadline - now_seconds();
+    if (left <= 0) return false;
+    const time_t whole = static_cast<time_t>(left);
+    const timespec limit{whole, static_cast<long>((left - whole) * 1e9)};
+    sigtimedwait(&child_ended, nullptr, &limit);  // however it ends, look again
   }
+  return true;
 }
 
 [[noreturn]] void run_door(int master, const char* slave_name) {
+  const sigset_t child_ended = child_ended_signal();
+  sigprocmask(SIG_UNBLOCK, &child_ended, nullptr);  // blocked for the caller's side only
   close(master);  // only the caller's side holds it
   setsid();
   const int slave = open(slave_name, O_RDWR);
@@ -52,6 +80,8 @@
     return false;
   }
   const char* slave_name = ptsname(master);
+  const sigset_t child_ended = child_ended_signal();
+  sigprocmask(SIG_BLOCK, &child_ended, nullptr);  // ended_within waits for it
   const pid_t child = fork();
   if (child < 0) {
     std::perror("fork");
@@ -59,16 +89,17 @@
   }
   if (child == 0) run_door(master, slave_name);
 
-  sleep_seconds(seconds);
-  close(master);  // the caller hangs up: the door ends through its carrier loss
-
   rusage usage{};
   int status = 0;
-  pid_t done = 0;
-  for (int tries = 0; tries < 100 && (done = wait4(child, &status, WNOHANG, &usage)) == 0; ++tries) {
-    sleep_seconds(0.1);
+  const bool ended_early = ended_within(child, seconds, status, usage);
+  close(master);  // the caller hangs up: the door ends through its carrier loss
+  if (ended_early) {
+    const bool killed = WIFSIGNALED(status);
+    std::printf("%-44s the door ended before the hang-up (%s %d)\n", label,
+                killed ? "signal" : "exit status", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return false;
   }
-  if (done == 0) {
+  if (!ended_within(child, kHangUpSeconds, status, usage)) {
     kill(child, SIGKILL);
     wait4(child, &status, 0, &usage);
     std::printf("%-44s the door did not end after the hang-up\n", label);
